On the upgrade page, the user has to choose between importing and activating the CMM settings of an earlier installation, but neither choice says what happens to the file. When an import can never work because the file already lies in the data directory, the user only learns that from an error after going on. While an earlier installation with a usable settings file is selected for use, the tool tip of each choice should name the file concerned and say where it goes or stays, or say that it cannot be imported. Otherwise both tips should be empty.

The page offers two modes for taking over settings, ImportMode and ActivateMode, and the user picks one before going on. At present updateState computes complete_, fills reasonLabel_ and emits completeChanged. It does nothing with the two mode buttons, so their consequences stay unexplained while the user is choosing. The information exists, but it is worked out only in checkCanGoToNextPage, which is too late to help with the choice.

The gap matters most for import. In checkCanGoToNextPage the folder of the settings file is compared with the data directory, and when they are equal the step is refused with MSG_SettingsFileInDefaultDirectory. That outcome depends only on the two paths, so it is known as soon as the row is selected. The user should not need to press the button and dismiss a message box to find out that only the other mode can be used for this file.

Tool tips on the mode buttons are the right place for this. I consider using reasonLabel_ instead, but its header comment reserves that label for entries left out because of access rights, and says it is hidden otherwise. Writing mode explanations into it would break that contract. Disabling the import button would be stronger than a hint, but it would change which mode can be chosen and would raise the question of what happens when the disabled button is the checked one. A tip informs the user and leaves the existing refusal in force.

The tip and the check must never disagree about the target. For that reason I take the path computation out of checkCanGoToNextPage and put it into a local helper, importTargetOf, which both use. It gets the settings file and the data directory, and returns an empty std::optional when the file already lies in that directory. Otherwise it returns the data directory joined with the file's name and normalized, exactly as the check builds it now. The check then tests the optional where it used to compare the folders.

Two small functions turn this into text. importTipOf says either that the file already lies in the data directory and can not be imported, or that the file is copied, with the target path on a second line. activateTipOf says that the file is used where it is, followed by its full path. The fixed sentences go through kvr::tr like the other user texts, and the paths are appended after translation so that they stay as they are. The translation catalogue probably needs entries for the three new sentences, which still has to be checked.

Take a usable entry with the settings file C:\old\abc.dat and a data directory C:\Data\1.5. Under the present lines, selecting it makes the page complete and the buttons get no explanation. Under the new lines the import tip reads "Copies the CMM settings file to:" followed by C:\Data\1.5\abc.dat, and the activate tip reads "Uses the CMM settings file where it is:" followed by C:\old\abc.dat. Going on with import still checks the same target for something that stands in its way.

Now take C:\Data\1.5\abc.dat with the same data directory. Today updateState sets complete_ to true and says nothing more, and the import is refused only when the user goes on. With the change, importTargetOf returns std::nullopt, so the import tip says that the file already lies in the data directory and can not be imported. The page remains complete, because activating this file is still possible. Trying to import it still gives the same message and the same false result.

The tips belong in updateState because it already reads the selected entry and the chosen target afresh. They apply only when the target is UseTarget and the entry's state is Usable. These are the same two facts that decide complete_, so I name them ignored and usable and derive complete_ as ignored || usable. This gives the same value as the present if and else in every combination: true when ignoring, and otherwise true only for an existing entry in state Usable.

In the remaining cases both tips are set to an empty text rather than left alone. Without that, selecting a usable row and then one in state NewerVersion would leave the first row's paths on the buttons. The same would happen when the user switches to ignoring. An entry in state LocationUnknown may have no settings file path at all, and the Usable condition also keeps it away from the path functions. The constructor's call to updateState comes after both buttons are added to modeGroup_, so looking them up by id is safe there.

I keep the tip away from the file system on purpose. The check also refuses an import when the data directory exists and something stands at the target, and that could be reported in the tip as well. However, updateState runs on each change of selection, and the answer could be out of date by the time the user goes on. The opening comment of the file assigns checks that need the file system to validatePage. So the tip states where the copy goes and makes no promise that the place is free.

Little else has to change. The opening comment describes what updateState sets, so it should mention the tool tips, and the constructor's comment about the initial state should say that the tips start empty. The header needs no new declaration, because the helpers are local to this file and work on paths alone. The data directory is now also determined when a usable row is selected for use, which is probably cheap since it only composes a path.

A test should select a usable row and compare both tool tips with the target and source paths. A second case should place the settings file directly in the data directory, then expect the import tip without a target path and the unchanged refusal by validatePage. Further cases should select a NewerVersion row, and switch to IgnoreTarget and back, to show that the tips are cleared and return. The existing expectations about isComplete and the messages should hold without adjustment.

@@ -4,8 +4,8 @@
  * entries and the rows together, and a row holds its own copy of its entry. After that the
  * selected row decides which entry counts; updateState, checkCanGoToNextPage and upgradeSettings
  * read it afresh through selectedEntry. A click ends in updateState, which sets whether the page
- * is complete, while validatePage runs the checks that need the file system or an answer from the
- * user.
+ * is complete and what the tool tips of the two modes say, while validatePage runs the checks that
+ * need the file system or an answer from the user.
  */
 #include "kvr/app/installer/UpgradeVornPage.h"
 
@@ -72,6 +72,40 @@
 }
 
 int sign(std::int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Where an import puts its copy of the settings file; empty when the file cannot be imported because
+// it already lies in the data directory. Works on the paths alone: whether something stands at the
+// target is for the caller to find out.
+std::optional<WindowsPath> importTargetOf(const WindowsPath& settingsFile, const WindowsPath& dataDirectory)
+{
+    WindowsPath folder;
+    folder.setToDirectoryOf(settingsFile);
+    // Source and target would be the same file.
+    if (folder == dataDirectory)
+        return std::nullopt;
+    WindowsPath name;
+    name.setToNameOf(settingsFile);
+    // The copy keeps the name of its source: for a file "old\abc.dat" the target is "abc.dat"
+    // directly in the data directory.
+    WindowsPath target = dataDirectory + name.getText();
+    target.normalize();
+    return target;
+}
+
+// The tool tips of the two modes for a usable settings file. The path stands on a line of its own
+// and is added after the translation.
+std::u16string importTipOf(const WindowsPath& settingsFile)
+{
+    const std::optional<WindowsPath> target = importTargetOf(settingsFile, getDataDirectory());
+    if (!target)
+        return kvr::tr(u"CMM settings file already lies in the data directory and can not be imported");
+    return kvr::tr(u"Copies the CMM settings file to:") + u"\n" + target->getText();
+}
+
+std::u16string activateTipOf(const WindowsPath& settingsFile)
+{
+    return kvr::tr(u"Uses the CMM settings file where it is:") + u"\n" + settingsFile.getText();
+}
 
 // 4 pixels beyond the text and the margins the view's cells keep on both sides.
 int textWidth(const QWidget& widget, const char* text)
@@ -272,7 +306,8 @@
     modeGroup_->addButton(activateButton, ActivateMode);
     importButton->setChecked(true);
 
-    // No row exists yet and "use" is checked, so the page starts out incomplete.
+    // No row exists yet and "use" is checked, so the page starts out incomplete and the two modes
+    // without tool tips. The mode buttons must be in their group by now.
     updateState();
 }
 
@@ -344,13 +379,22 @@
     const PreviousInstallation* entry = selectedEntry();
     // Ignoring needs no selection. Using needs a selected entry in state Usable: with a
     // NewerVersion row selected the page is incomplete, and a click on "ignore" completes it.
-    if (targetGroup_->checkedId() != UseTarget)
-        complete_ = true;
-    else
-        complete_ = entry && entry->state == Usable;
+    const bool ignored = targetGroup_->checkedId() != UseTarget;
+    const bool usable = entry && entry->state == Usable;
+    complete_ = ignored || usable;
     const std::u16string reason = entry ? leftOutReason(*entry) : std::u16string();
     reasonLabel_->setText(reason);
     reasonLabel_->setHidden(reason.empty());
+    // The modes are explained only for an entry that can be taken over. In every other case the
+    // tool tips are emptied, so that none keeps the paths of a row selected before.
+    std::u16string importTip;
+    std::u16string activateTip;
+    if (!ignored && usable) {
+        importTip = importTipOf(entry->settingsFile);
+        activateTip = activateTipOf(entry->settingsFile);
+    }
+    modeGroup_->button(ImportMode)->setToolTip(QString::fromStdU16String(importTip));
+    modeGroup_->button(ActivateMode)->setToolTip(QString::fromStdU16String(activateTip));
     emit completeChanged();
 }
 
@@ -407,26 +451,18 @@
         return true;
     if (modeGroup_->checkedId() == ImportMode) {
         const WindowsPath dataDirectory = getDataDirectory();
-        WindowsPath folder;
-        folder.setToDirectoryOf(entry->settingsFile);
-        // A file that already lies in the data directory cannot be imported there, since source
-        // and target would be the same file.
-        if (folder == dataDirectory) {
+        // The same target as the tool tip of the import button names.
+        const std::optional<WindowsPath> target = importTargetOf(entry->settingsFile, dataDirectory);
+        if (!target) {
             showMessage(cat::MSG_SettingsFileInDefaultDirectory, entry->settingsFile.getText(),
                         u"Import CMM Settings", false);
             return false;
         }
-        WindowsPath name;
-        name.setToNameOf(entry->settingsFile);
-        // The copy keeps the name of its source: for a file "old\abc.dat" the name checked is
-        // "abc.dat" directly in the data directory.
-        WindowsPath target = dataDirectory + name.getText();
-        target.normalize();
         // Anything at that name in the data directory (a file, a folder, a link, another
         // user's) keeps the import from putting its copy there. What stands in the way of
         // the data directory itself is the settings step's to tell.
-        if (FileSystem::isDirectory(dataDirectory) && !FileSystem::isAbsent(target)) {
-            showMessage(cat::MSG_SettingsFileExists, target.getText(), u"Import CMM Settings", false);
+        if (FileSystem::isDirectory(dataDirectory) && !FileSystem::isAbsent(*target)) {
+            showMessage(cat::MSG_SettingsFileExists, target->getText(), u"Import CMM Settings", false);
             return false;
         }
         return true;
